The driving bench can only report how far the vehicle is from the local origin, although its comment promises the distance driven. A QML test that drives a loop back to the origin therefore reads 0, and cannot tell the loop from a vehicle that never moved. The bench also has no way to play a drive itself.

QML tests should be able to drive a prepared bench at a given speed and steering for a simulated time or over a distance. They should also read the path length, the farthest point reached and the total heading change. The existing distance reading must keep its results.

The comment above distance() says "Distance driven from the start, metres", but the function returns std::hypot(p.x, p.z) on the current pose. That is the straight line from the local origin to wherever the vehicle is now. The result depends only on the last position, so nothing about the route survives in it. The comment inside the body already admits that a loop back to the origin gives 0.

Take a vehicle that goes from (0, 0) to x = 3, z = 4 and then returns to (0, 0). At the far point distance() gives 5, and at the end it gives 0. A vehicle whose controls are disconnected also gives 0. A test of a full turn, or of a move forward and back, has nothing in the bench to tell those two outcomes apart.

The obvious repair is to make distance() accumulate, but I reject it. QML tests probably compare that value with positions or expect it near 0 after preparation, and a running total would change what they read. I keep the computation, correct its heading comment, and put the path length in a separate reading called parcours(). For the same trip, parcours() gives 5 + 5 = 10 while distance() still gives 0.

Path length alone does not describe a trip, so I keep two more figures. eloignementMax() is the largest straight-line distance from the starting point of the trip, which is 5 in the example. rotation() is the signed sum of heading changes, which lets a test require a complete turn. Together with distance() they separate a loop, a return trip and a standstill.

The measurement needs a sample each time the vehicle may have moved. BoucleFrame runs the fixed-step callbacks before the after-drawing callbacks, so an after-drawing callback sees the pose that the frame has produced. A per-frame callback would run before the physics and lag by one frame. Sampling inside the driving function would miss movement made by the real loop or by a test that calls the frame loop by other means.

The trip starts in preparer(), just before pret is emitted. By then the field is active and manual mode is chosen, so whatever those steps do to the pose stays out of the measures. A handler of pret reads 0 for all three. If entering manual mode places the vehicle only on the following frame, that placement would count as movement, which still has to be checked. nouveauTrajet() lets a test start again from the current pose in any case.

The heading needs care where it wraps. Going from 350 to 10 is a turn of 20 degrees, yet plain subtraction gives -340. std::remainder(-340, 360) gives 20, so the sum stays continuous over any number of turns. This assumes that one frame turns the vehicle by less than 180 degrees, which is safe for a tractor. It also assumes that pose_->cap() is in degrees, which is probably so because the scene node binds its heading to it.

For driving, I go through ControleManuel rather than through VehiculeSimule directly. setVitesseCible() and setVolant() are what the speed and steering controls use, so a scripted drive exercises the same route as a user in manual mode. The values therefore have the units and limits of those controls, and the bench does not convert them.

Time advances with BoucleFrame::Pas, in frames as long as BoucleFrame::PasFixe(). With the default of 0.02 seconds, a request for 2 seconds gives 100 frames, and the physics normally moves once between two samples. Longer frames would let several physics steps fall into one sample and cut the corners of a curve. I round the frame count with std::lround, because truncating a quotient that lands just under a whole number would lose one frame.

There are two ways to end a drive. rouler() runs for a simulated duration. roulerSur() stops as soon as the requested length is covered, and returns false if the time allowance runs out first. The second needs that limit, since a vehicle that does not move would otherwise keep the loop running for ever. Both use one private function, with an infinite length for the duration case, so the stepping is written once.

The requested length is counted from the start of the call and not from the start of the trip. Two successive calls of 10 metres therefore cover at least 20 metres in total. The last frame can overshoot by the distance covered in one frame, so a test should expect at least the requested length and not an exact value. The controls also keep their values after the call, as sliders do, and a test that wants the vehicle to stop asks for a speed of 0.

Teardown matters because the callback captures this and reads both chaine_ and pose_. terminer() has to withdraw it before either object is reset, or a later frame would dereference a null pointer. I hold the id in a std::optional<int>, so that a second terminer(), or one before any preparation, has nothing to withdraw. The trip is cleared at the same moment, and the class comment on teardown order has to mention the callback.

Before preparer() and after terminer(), controle_ is null. A drive requested then runs no frame and roulerSur() returns false, while the three measures read 0. The file also uses std::hypot without including cmath itself, and the new code leans on that header more, so I include it along with the other standard headers that I need.

A QML test should pin down a few things. After preparation the three measures are 0. After a straight drive, parcours() and eloignementMax() agree closely, and rotation() stays near 0. After a drive with steering held until the heading has turned by 360 degrees, parcours() is clearly larger than eloignementMax(). A roulerSur() call at speed 0 on a vehicle at rest should return false. Last, a second preparer() should start again from 0.

@@ -31,16 +31,22 @@
 #include <QObject>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 // Saves a vehicle and an implement into a temporary folder, then builds the driving chain, with
 // the pose and manual control objects made from parts of it. preparer() starts the chain before it
 // restores the saved equipment, makes a field active and chooses manual mode; pret then tells QML
-// to read pose and controle again. terminer() takes everything down, objects first, then
-// class-level state, then the folder. That state is shared by the whole process, so two prepared
-// benches cannot coexist.
+// to read pose and controle again. terminer() takes everything down: the frame callback, the
+// objects, then class-level state, then the folder. That state is shared by the whole process, so
+// two prepared benches cannot coexist.
+// Once prepared, the bench can play a drive in simulated time (rouler, roulerSur). It measures the
+// current trip at every frame, whether the frame comes from these calls or from the real loop.
 class BancConduite : public QObject
 {
     Q_OBJECT
@@ -102,9 +108,13 @@
         // before ModeManuel() and must not run once chaine_ is reset.
         CanvasSatellite::basculerModeManuel = [this](bool manuel) { chaine_->simule.ModeManuel(manuel); };
         CanvasSatellite::ModeManuel();
+        // After drawing, the fixed steps of the frame have already moved the vehicle. The trip
+        // starts here so that the preparation above is not counted as driving.
+        nouveauTrajet();
+        idMesure_ = BoucleFrame::AjouterApresDessin([this] { Mesurer(); });
         emit pret();
     }
-    // Distance driven from the start, metres.
+    // Distance from the local origin, metres; parcours() gives the length driven.
     Q_INVOKABLE double distance() const
     {
         if (!chaine_)
@@ -114,9 +124,51 @@
         // and a loop back to the origin gives 0.
         return std::hypot(p.x, p.z);
     }
+
+    // Starts the three measures below again from the current pose.
+    Q_INVOKABLE void nouveauTrajet()
+    {
+        trajet_ = Trajet{};
+        if (!chaine_)
+            return;
+        const auto& p = chaine_->deplacement.Pose();
+        trajet_.xDepart = trajet_.xPrec = p.x;
+        trajet_.zDepart = trajet_.zPrec = p.z;
+        trajet_.capPrec = pose_->cap();
+    }
+    // Length of the path driven during the trip, metres: a loop counts in full, and reversing adds
+    // to it.
+    Q_INVOKABLE double parcours() const { return trajet_.longueur; }
+    // Largest straight-line distance reached from the start of the trip, metres.
+    Q_INVOKABLE double eloignementMax() const { return trajet_.eloignementMax; }
+    // Sum of the heading changes of the trip, degrees, with the sign of pose.cap: a full turn
+    // gives 360 or -360, not 0.
+    Q_INVOKABLE double rotation() const { return trajet_.rotation; }
+
+    // Sets the speed and steering controls of manual mode, then runs the frames of that many
+    // simulated seconds. The controls keep their values afterwards. Not to be called from a frame
+    // callback; does nothing before preparer().
+    Q_INVOKABLE void rouler(double vitesseCible, double volant, double secondes)
+    {
+        Avancer(vitesseCible, volant, secondes, std::numeric_limits<double>::infinity());
+    }
+    // The same, but stops once this call has driven that many metres. False when secondesMax
+    // simulated seconds were not enough.
+    Q_INVOKABLE bool roulerSur(double vitesseCible, double volant, double metres, double secondesMax)
+    {
+        return Avancer(vitesseCible, volant, secondesMax, metres);
+    }
+
     Q_INVOKABLE bool vehiculeEtOutilActifs() const { return CanvasVehicule::vehiculeActif && CanvasOutils::outilActif; }
     Q_INVOKABLE void terminer()
     {
+        // The callback reads chaine_ and pose_, so it goes before them.
+        if (idMesure_)
+        {
+            BoucleFrame::Retirer(*idMesure_);
+            idMesure_.reset();
+        }
+        trajet_ = Trajet{};
         CanvasSatellite::Reinitialiser();
         controle_.reset();
         pose_.reset();
@@ -149,6 +201,46 @@
     void pret();
 
 private:
+    // The current trip: its start, the last pose measured and the totals since the start.
+    struct Trajet
+    {
+        double xDepart = 0.0, zDepart = 0.0;
+        double xPrec = 0.0, zPrec = 0.0, capPrec = 0.0;
+        double longueur = 0.0, eloignementMax = 0.0, rotation = 0.0;
+    };
+
+    void Mesurer()
+    {
+        const auto& p = chaine_->deplacement.Pose();
+        const double cap = pose_->cap();
+        trajet_.longueur += std::hypot(p.x - trajet_.xPrec, p.z - trajet_.zPrec);
+        const double eloignement = std::hypot(p.x - trajet_.xDepart, p.z - trajet_.zDepart);
+        trajet_.eloignementMax = std::max(trajet_.eloignementMax, eloignement);
+        // The shorter way round: from 350 to 10 is a turn of 20, not of -340.
+        trajet_.rotation += std::remainder(cap - trajet_.capPrec, 360.0);
+        trajet_.xPrec = p.x;
+        trajet_.zPrec = p.z;
+        trajet_.capPrec = cap;
+    }
+
+    // Runs frames until the time is used up or the metres are driven; true in the second case.
+    bool Avancer(double vitesseCible, double volant, double secondes, double metres)
+    {
+        if (!controle_)
+            return false;
+        controle_->setVitesseCible(vitesseCible);
+        controle_->setVolant(volant);
+        // Frames as long as the fixed step, so that the measure follows each move of the vehicle.
+        const double pas = BoucleFrame::PasFixe();
+        const long frames = std::lround(secondes / pas);
+        const double arrivee = trajet_.longueur + metres;
+        for (long i = 0; i < frames && trajet_.longueur < arrivee; ++i)
+            BoucleFrame::Pas(pas);
+        return trajet_.longueur >= arrivee;
+    }
+
+    Trajet trajet_;
+    std::optional<int> idMesure_; // none while no trip is measured
     std::filesystem::path dossier_;
     std::unique_ptr<ChaineTerminal> chaine_;
     std::unique_ptr<PoseVehiculeScene> pose_;
